In the XML reader test, textOf promises the text of the first element with the given name, but when a line has several it returns the text of the last one. A wrong first Message followed by a right one would therefore pass unnoticed. textOf should return what its comment promises, and still report an error that comes later in the line. Its comment should also say that child elements inside the element give an error. The German answer should be checked to carry exactly one Message, and the reading itself needs test cases of its own.

The comment on textOf says that it returns the text of the first element of the given name. The loop does something else: it runs until reader.atEnd(), and every StartElement whose name matches assigns text again. Nothing remembers that an element has already been read, so the last match wins. With a single matching element the two readings agree, which is why the mistake is easy to miss.

Take the line <Response><Message>one</Message><Message>two</Message></Response> and the name Message. The present loop first sets text to "one", then reaches the second start tag and overwrites it with "two", which is what it returns. With the new condition the second start tag is skipped because found is already true, so the result is "one". For the name Error, which does not occur in that line, both versions return "(no Error)", because text keeps its initial value.

The obvious shortcut is to leave the loop, or return, as soon as the element has been read. That would break the other half of the comment, which promises the reader's error when the line is not well-formed. QXmlStreamReader finds errors only as it advances, so a fault after the first Message would go unseen. For <Response><Message>one</Message>, where the end tag of Response is missing, an early exit would give "one", while reading on gives a text that starts with "error: ". I therefore keep the loop running to the end and only guard the assignment with a flag, and I put a short comment there so that nobody later optimises the loop away.

The comment is also incomplete in another respect. readElementText() without an argument raises an error when it meets a child element, so a well-formed line such as <Message>one<Br/></Message> gives an error text as well. I could pass the option that includes child elements, but that would make the helper more lenient: unexpected markup inside a Message would be flattened into its text. Here strictness is useful, so I keep the behaviour and state it in the comment.

Returning the first match has a consequence for the German answer. So far a wrong last Message makes the comparison fail; with the first one returned, a right first Message followed by a wrong one would pass that comparison. I do not want to trade one blind spot for another, so the test also checks that the raw answer holds exactly one Message. This should hold for the service as it stands, since the client library's getElement throws when several children share a name, and a refused request probably gets a single message anyway.

For that check I prefer to count start elements with the same Qt reader rather than search the string for "<Message". A string search would also match a longer element name that begins the same way, and it would put a second, cruder idea of XML next to the real one. countOf stops at the reader's first error, as any loop on atEnd() does. That is harmless here, because textOf is applied to the same answer and reports the error itself.

The cases for the helper need no service process, since they work on literal lines. One test pins down the two-Message line: "one" as the text, 2 as the count, and for the absent name Error the text "(no Error)" with a count of 0. The other covers the two error situations: the missing end tag after a complete Message, and the child element inside a Message. The first of these is what would catch an early exit from the loop.

For the error cases I compare only the prefix "error: " and not the whole text. What follows the prefix is errorString(), whose wording belongs to Qt and may differ between versions or translations. Printing the text on failure is enough to see what came back. The German comparison keeps its expected text and its form, so the only new demand on the service is the single Message.

@@ -22,16 +22,31 @@
 using e2e::patience;
 
 // The text of the first element of that name in the line, read by Qt's reader; the reader's error
-// instead when the line is not well-formed.
+// instead when the line is not well-formed or that element holds child elements.
 QString textOf(const std::string& line, const QString& name) {
     QXmlStreamReader reader(QByteArray::fromStdString(line));
     QString text = "(no " + name + ")";
+    bool found = false;
+    // Reads on after the element: an error may still follow it.
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && !found && reader.name() == name) {
             text = reader.readElementText();
+            found = true;
         }
     }
     return reader.hasError() ? "error: " + reader.errorString() : text;
+}
+
+// How many elements of that name Qt's reader finds in the line, up to its first error.
+int countOf(const std::string& line, const QString& name) {
+    QXmlStreamReader reader(QByteArray::fromStdString(line));
+    int count = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ZelServiceXmlReaderTest, AGermanAnswerIsReadByAStandardReaderAndByTheClient) {
@@ -50,6 +65,7 @@
                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
               0)
         << answer;
+    EXPECT_EQ(countOf(answer, "Message"), 1) << answer;
     // Compared as UTF-8, so that a failure reads as text.
     EXPECT_EQ(textOf(answer, "Message").toStdString(), QString::fromLatin1(expected.c_str()).toStdString());
 
@@ -64,4 +80,20 @@
     EXPECT_EQ(process->wait(patience), 0);
 }
 
+TEST(ZelServiceXmlReaderTest, TheFirstOfSeveralElementsIsRead) {
+    const std::string line = "<Response><Message>one</Message><Message>two</Message></Response>";
+    EXPECT_EQ(textOf(line, "Message").toStdString(), "one");
+    EXPECT_EQ(countOf(line, "Message"), 2);
+    EXPECT_EQ(textOf(line, "Error").toStdString(), "(no Error)");
+    EXPECT_EQ(countOf(line, "Error"), 0);
+}
+
+TEST(ZelServiceXmlReaderTest, AnErrorInTheLineIsReadInsteadOfTheText) {
+    // The end tag of Response is missing, after a whole Message.
+    const QString unfinished = textOf("<Response><Message>one</Message>", "Message");
+    EXPECT_TRUE(unfinished.startsWith("error: ")) << unfinished.toStdString();
+    const QString nested = textOf("<Message>one<Br/></Message>", "Message");
+    EXPECT_TRUE(nested.startsWith("error: ")) << nested.toStdString();
+}
+
 } // namespace
